Opening a file, a folder or the lock file fails with an IoError when a signal interrupts the call, although interrupted reads, writes, cuts and lock attempts are simply repeated. If memory runs out just after a file is opened or the lock is taken, the descriptor stays open, and the store can then stay locked until the process ends. On macOS, syncing a folder gives a weaker guarantee than syncing a file, so a rename may not survive a power cut. Interrupted opens should succeed, descriptors should always be released, and folder syncs should be as strong as file syncs. Error texts stay as they are.

The file layer handles descriptors as plain `int` values, and each function decides for itself what to do about interruption, closing and errors. `readAt`, `writeAt`, `truncate` and the `flock` call in `lock` each have their own `EINTR` handling. The `::open` calls have none. The same knowledge is written several times and is missing in the places where nobody repeated it.

The missing case matters because `::open` may return -1 with `EINTR`, typically on network or user-space file systems where opening can block. In `open`, `openForReading`, `syncDirectory` and `lock`, a negative result goes straight to `throwIo`. The user then sees a failure for something that would have worked on the next attempt.

Take `openForReading` with the path `/data/backup` and a first `::open` that a signal interrupts. Under the present lines `fd` is -1 and `errno` is `EINTR`, so the caller gets an `IoError` reading "Could not open /data/backup:" followed by the system's text for an interrupted call. Under the new lines the call is made again. If the second `::open` returns 7, the caller gets a file on descriptor 7 and never learns of the signal. If the second attempt fails with `ENOENT`, the error carries that reason, as it does today.

The second weakness is ownership. `open` and `openForReading` pass a bare `fd` to `std::make_unique<PosixFile>`, and `lock` does the same with `PosixFileLock`. If that allocation throws `std::bad_alloc`, no object exists whose destructor could close the descriptor. For an ordinary file this is one lost descriptor. For the lock it is worse, because a `flock` lock lives as long as its open file description. Every later attempt in the same process would then get a `StoreLockedError` saying that another running program holds the lock, which would be false.

The third weakness is in syncing. `PosixFile::sync` tries `F_FULLFSYNC` on macOS because, as its comment says, plain `fsync` does not reach the platter there. `syncDirectory` uses plain `::fsync` on every platform. The interface promises that a rename is durable only after `syncDirectory`, and the account store calls it on its directory, so the folder needs the same strength as the file whose name it records.

I could patch each place: add loops around the four opens, add a `try` block around each `make_unique`, and copy the `__APPLE__` branch into `syncDirectory`. That would fix the symptoms, but it would leave even more copies of the rules that have already drifted apart. I prefer to state each rule once, in a small set of helpers in the anonymous namespace, and let the classes use them. Nothing outside this file has to know about them.

The first helper is an owning `Descriptor`. It can be moved but not copied, and it closes what it holds in its destructor. The present comment on closing explains why `close` is not retried and why its errors are ignored. That reasoning still holds, so it moves to the new type. `PosixFile` and `PosixFileLock` then hold a `Descriptor` member and need no destructors of their own. In `lock`, the local `descriptor` keeps ownership until the constructor of `PosixFileLock` takes it, so a failed allocation releases the lock while the stack unwinds.

The second helper, `retryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `pread` and `pwrite` return `ssize_t`, whereas `open`, `ftruncate` and `flock` return `int`. The present loops for `ftruncate` and `flock` test `result != 0` instead of `result < 0`. Both calls return either 0 or -1, so the two tests agree.

The read and write loops must keep their other job, which is to continue after a short transfer. Suppose `readAt` is asked for 8192 bytes, the first `pread` is interrupted, the second returns 4096 and the third returns 4096. Today the `continue` leaves `done` at 0 after the interruption, then `done` becomes 4096 and finally 8192. With the helper, the interruption is absorbed before `n` is assigned, and `done` goes through the same values. A result of 0 in `readAt` still ends the loop as end of file.

Syncing must not go through `retryInterrupted`. The `File` interface says that a sync that throws leaves it unknown what reached the disk, and that it must not be retried in the hope that the data is safe. Today an interrupted `fdatasync` is reported, and I keep it that way. I put this in the comment on `syncDescriptor`, because otherwise the missing retry would look like an oversight to the next reader.

`syncDescriptor` has to respect one existing difference. Outside macOS a file is synced with `fdatasync` and a folder with `fsync`, and I see no reason to change either call. A `SyncTarget` argument selects between them. On macOS both targets try `F_FULLFSYNC` first and fall back to `fsync` when it is refused, which is what the file branch does already. The argument is unused there, hence `[[maybe_unused]]`. The visible cost is that a folder sync on macOS probably takes longer than before.

The order of `errno` and closing needs care. `syncDirectory` saves `errno` before `closeDescriptor` because `close` could overwrite it. With the owning type, `throwIo` receives `errno` by value while the descriptor is still open, and closing happens only during unwinding. In `lock` I keep the local `error`, because it is compared with `EWOULDBLOCK` and then used for the message. The refused descriptor is now closed after the exception is built, but still before any handler runs, so a caller that catches the error and tries again meets no leftover descriptor.

The messages stay the same because `openDescriptor` takes the leading text as a parameter. A missing file still gives "Could not open", a folder "Could not open the folder" and the lock file "Could not open the lock file". The flags also stay with the callers, including `O_CLOEXEC`. The helper always passes mode 0600, which the system ignores unless `O_CREAT` is set, so it makes no difference for `openForReading` and `syncDirectory`.

Tests should pin down what can be observed without a fault-injecting kernel. A second `lock` on the same path must throw `StoreLockedError` while the first lock lives, and must succeed once it is destroyed. Opening a missing path must give the same text and reason as before, and `syncDirectory` must succeed on an existing folder and throw on a missing one. A loop that opens and drops a file more often than the descriptor limit allows would show that ownership really ends with the object. The interrupted open is hard to provoke reliably, so I would check that part by reading `retryInterrupted`, which is short enough for that.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pendrel {
 namespace {
@@ -24,23 +25,81 @@
     throw IoError(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Closes a descriptor, retrying neither on EINTR (the descriptor is gone
-// either way on Linux) nor reporting errors: every write that matters has
-// been synced and checked before a descriptor is closed.
-void closeDescriptor(int fd)
-{
-    ::close(fd);
+// Owns an open descriptor; it can be moved but not copied. Closing neither
+// retries on EINTR (the descriptor is gone either way on Linux) nor reports
+// errors: every write that matters has been synced and checked before a
+// descriptor is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : _fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    int get() const noexcept { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned as it is, with errno still set.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` or throws an IoError that starts with `what`. A file made by
+// O_CREAT is owner-only; without that flag the mode is ignored.
+Descriptor openDescriptor(const QString &what, const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return ::open(native.constData(), flags, 0600); });
+    if (fd < 0)
+        throwIo(what, path, errno);
+    return Descriptor(fd);
+}
+
+enum class SyncTarget { Contents, Folder };
+
+// Brings a file's contents or a folder's entries to stable storage, or throws.
+// Not repeated on EINTR, on purpose: after a failed sync it is unknown what
+// reached the disk, and a second one could report success for lost data.
+void syncDescriptor(const Descriptor &descriptor, [[maybe_unused]] SyncTarget target,
+                    const QString &what, const QString &path)
+{
+#if defined(__APPLE__)
+    // fsync on macOS does not reach the platter; F_FULLFSYNC does.
+    if (::fcntl(descriptor.get(), F_FULLFSYNC) == 0)
+        return;
+    const int result = ::fsync(descriptor.get());
+#else
+    const int result = target == SyncTarget::Contents ? ::fdatasync(descriptor.get())
+                                                      : ::fsync(descriptor.get());
+#endif
+    if (result != 0)
+        throwIo(what, path, errno);
 }
 
 class PosixFile final : public File {
 public:
-    PosixFile(int fd, QString path) : _fd(fd), _path(std::move(path)) {}
-    ~PosixFile() override { closeDescriptor(_fd); }
+    PosixFile(Descriptor descriptor, QString path)
+        : _descriptor(std::move(descriptor)), _path(std::move(path))
+    {
+    }
 
     quint64 size() override
     {
         struct stat info {};
-        if (::fstat(_fd, &info) != 0)
+        if (::fstat(_descriptor.get(), &info) != 0)
             throwIo(QStringLiteral("Could not read the size of"), _path, errno);
         return static_cast<quint64>(info.st_size);
     }
@@ -60,13 +119,13 @@
     {
         qsizetype done = 0;
         while (done < length) {
-            const ssize_t n = ::pread(_fd, buffer + done, static_cast<size_t>(length - done),
-                                      static_cast<off_t>(offset + quint64(done)));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(_descriptor.get(), buffer + done,
+                               static_cast<size_t>(length - done),
+                               static_cast<off_t>(offset + quint64(done)));
+            });
+            if (n < 0)
                 throwIo(QStringLiteral("Could not read"), _path, errno);
-            }
             if (n == 0)
                 break;
             done += n;
@@ -76,7 +135,7 @@
 
     quint64 nextData(quint64 offset) override
     {
-        const off_t found = ::lseek(_fd, static_cast<off_t>(offset), SEEK_DATA);
+        const off_t found = ::lseek(_descriptor.get(), static_cast<off_t>(offset), SEEK_DATA);
         if (found >= 0)
             return static_cast<quint64>(found);
         // ENXIO: nothing but a hole up to the end. Any other error means the
@@ -89,44 +148,32 @@
         // One pwrite in the normal case; the loop only continues a short write.
         qsizetype done = 0;
         while (done < data.size()) {
-            const ssize_t n =
-                ::pwrite(_fd, data.data() + done, static_cast<size_t>(data.size() - done),
-                         static_cast<off_t>(offset + quint64(done)));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwrite(_descriptor.get(), data.data() + done,
+                                static_cast<size_t>(data.size() - done),
+                                static_cast<off_t>(offset + quint64(done)));
+            });
+            if (n < 0)
                 throwIo(QStringLiteral("Could not write to"), _path, errno);
-            }
             done += n;
         }
     }
 
     void sync() override
     {
-#if defined(__APPLE__)
-        // fsync on macOS does not reach the platter; F_FULLFSYNC does.
-        if (::fcntl(_fd, F_FULLFSYNC) == 0)
-            return;
-        if (::fsync(_fd) != 0)
-            throwIo(QStringLiteral("Could not sync"), _path, errno);
-#else
-        if (::fdatasync(_fd) != 0)
-            throwIo(QStringLiteral("Could not sync"), _path, errno);
-#endif
+        syncDescriptor(_descriptor, SyncTarget::Contents, QStringLiteral("Could not sync"), _path);
     }
 
     void truncate(quint64 length) override
     {
-        int result;
-        do {
-            result = ::ftruncate(_fd, static_cast<off_t>(length));
-        } while (result != 0 && errno == EINTR);
+        const int result = retryInterrupted(
+            [&] { return ::ftruncate(_descriptor.get(), static_cast<off_t>(length)); });
         if (result != 0)
             throwIo(QStringLiteral("Could not cut"), _path, errno);
     }
 
 private:
-    int _fd;
+    Descriptor _descriptor;
     QString _path;
 };
 
@@ -136,11 +183,10 @@
 // of the same file, as fcntl locks would.
 class PosixFileLock final : public FileLock {
 public:
-    explicit PosixFileLock(int fd) : _fd(fd) {}
-    ~PosixFileLock() override { closeDescriptor(_fd); }
+    explicit PosixFileLock(Descriptor descriptor) : _descriptor(std::move(descriptor)) {}
 
 private:
-    int _fd;
+    Descriptor _descriptor;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -184,18 +230,14 @@
             flags |= O_CREAT;
         if (truncate)
             flags |= O_TRUNC;
-        const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
-        if (fd < 0)
-            throwIo(QStringLiteral("Could not open"), path, errno);
-        return std::make_unique<PosixFile>(fd, path);
+        return std::make_unique<PosixFile>(
+            openDescriptor(QStringLiteral("Could not open"), path, flags), path);
     }
 
     std::unique_ptr<File> openForReading(const QString &path) override
     {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throwIo(QStringLiteral("Could not open"), path, errno);
-        return std::make_unique<PosixFile>(fd, path);
+        return std::make_unique<PosixFile>(
+            openDescriptor(QStringLiteral("Could not open"), path, O_RDONLY | O_CLOEXEC), path);
     }
 
     void rename(const QString &from, const QString &to) override
@@ -212,37 +254,27 @@
 
     void syncDirectory(const QString &path) override
     {
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            throwIo(QStringLiteral("Could not open the folder"), path, errno);
-        const int result = ::fsync(fd);
-        const int error = errno;
-        closeDescriptor(fd);
-        if (result != 0)
-            throwIo(QStringLiteral("Could not sync the folder"), path, error);
+        const Descriptor folder = openDescriptor(QStringLiteral("Could not open the folder"), path,
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        syncDescriptor(folder, SyncTarget::Folder, QStringLiteral("Could not sync the folder"),
+                       path);
     }
 
     std::unique_ptr<FileLock> lock(const QString &path) override
     {
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throwIo(QStringLiteral("Could not open the lock file"), path, errno);
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
+        Descriptor descriptor = openDescriptor(QStringLiteral("Could not open the lock file"), path,
+                                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+        const int result =
+            retryInterrupted([&] { return ::flock(descriptor.get(), LOCK_EX | LOCK_NB); });
         if (result != 0) {
             const int error = errno;
-            closeDescriptor(fd);
             if (error == EWOULDBLOCK)
                 throw StoreLockedError(
                     QStringLiteral("Could not lock %1: it is held by another running program (%2)")
                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
             throwIo(QStringLiteral("Could not lock"), path, error);
         }
-        return std::make_unique<PosixFileLock>(fd);
+        return std::make_unique<PosixFileLock>(std::move(descriptor));
     }
 };
 
